The language of the game's texts can be chosen only through environment variables, so trying the English texts once means typing `LANG=C.UTF-8 LANGUAGE=en kelvaro`. That is awkward to remember and to put in a launcher.

Please accept `kelvaro --language NAME`, with a name such as `en` or `zh_CN`, to pick the language for that run whatever the environment says. A missing name, or one not written in that form (`chinese`, `zh-CN`), should be refused with a clear message, the usage text and exit status 2, rather than quietly starting in another language. The help text should describe the option.

Today the command line offers only `--help` and `--version`; anything else ends in the unknown-option message. The language comes in solely through `window::StartupEnv::ForUser()`, which `main` passes straight to `window::Program`. The usage text explains the rule with four variables, and its own example needs two of them to get English. That is accurate, but it is a lot to ask of a player who wants one run in another language.

The value I need to replace is already separate. `StartupEnv` has a `languages` field, most wanted first, where an empty list means the program's own Chinese texts. `platform::ChooseLanguages` builds such a list from any `EnvReader`, not just the process environment. So I can take the user's normal start-up values and overwrite that one field when a name was given, leaving the settings path, the lock and the folders as `ForUser()` set them.

The alternative is to call `setenv` for `LANGUAGE` before `ForUser()`. I don't want that: it changes the environment for everything the process starts later, such as a browser, and it still leaves the result dependent on the other variables. Building the list by hand in `main` is also wrong, because the country fallback, the trailing `en` and the Chinese case would then exist twice. Instead I give `ChooseLanguages` a reader that answers `LC_ALL` with the name and returns `nullptr` for every other variable. By its documented rules, `fr_FR` then gives `fr_FR`, `fr`, `en`, and `zh_CN` gives the empty list. I choose `LC_ALL` over `LANGUAGE` because it holds a single locale, which is what the option takes, and no `LANGUAGE` list from the shell can override it.

The name needs checking before it gets that far. The usage text says any language without a catalogue falls back to English, so a player who types `--language chinese` would probably get English with no explanation, and `zh-CN` with a hyphen may well go the same way. I therefore accept two or three lower-case letters, optionally followed by an underscore and two upper-case letters. This is deliberately narrower than what the variables allow: `C`, `POSIX` and `zh_CN.UTF-8` are refused, and someone who wants those forms can still set the variables. A well-formed name with no catalogue, say `xx`, is accepted and follows the documented English fallback.

`HandleCommandLine` keeps its contract of returning an exit status, or -1 to play, and gains an output parameter for the name. That parameter is filled only when the function is about to return -1. An empty string therefore means that no option was given, which is unambiguous because the check never lets an empty name through. A missing name and a malformed one get separate messages, since being told that an empty value is not a language would puzzle someone who simply forgot it. Both print the usage text to `stderr` and return 2, as the unknown-option path does.

Extra arguments need care. The present line reports `argv[2]` when something follows `--help` or `--version`, and that must not change. For `--language en extra` the offending argument is `argv[3]`, so I add that case as an `else if` on the existing condition. As a second independent `if`, it would see the already replaced `arg` for `--help --language x` and report `x` instead of `--language`.

Concretely, `kelvaro --language en` currently prints "unknown option '--language'" and returns 2. Afterwards `HandleCommandLine` stores `en`, returns -1, and the program starts with the list `en`, even if the shell has `LANGUAGE=de`. `kelvaro --language zh-CN` also returns 2 today, with the same unknown-option message. It will still return 2, but the message will quote `zh-CN` and point at `en` and `zh_CN` as examples of the right form.

One limit remains. When another instance already runs, `window::Main` returns false and the program ends, so the option has no effect on the window that is already open. That fits an option meant for one run. I also still have to check that the catalogue lookup honours the list when the process itself runs under a plain `C` locale; it probably does, because the usage example already relies on `C.UTF-8`.

Tests should run the binary for the cases that need no display: `--language` alone, `--language chinese`, `--language zh-CN` and `--language en extra`, each expecting status 2 and its own message. `--help --language` should still name `--language` as the unknown option. `--help` should list the new option. A start with `--language en` while `LANGUAGE` names something else would pin down that the option wins.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/Languages.h"
 #include "platform/sdl/SdlBackend.h"
 #include "window/AppInfo.h"
 #include "window/Program.h"
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelvaro [--help | --version]\n"
+    "Usage: kelvaro [--help | --version | --language NAME]\n"
     "Pair up animal tiles against the clock: two tiles with the same animal leave\n"
     "the board when a path of at most three straight lines joins them through\n"
     "empty cells. Twelve levels; F1 in the game opens its help page.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the name and version and exit\n"
+    "  --language NAME\n"
+    "             show the texts in this language (such as en or zh_CN) for this run\n"
     "\n"
     "Keys in the game:\n"
     "  arrows, Home, End   move the board cursor (Tab reaches the board first)\n"
@@ -38,11 +41,36 @@
     "reads it (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG): Chinese, or C, POSIX or\n"
     "C.UTF-8 without LANGUAGE, shows the Chinese texts; any other language gets its\n"
     "catalogue, or English where there is none (LANG=C.UTF-8 LANGUAGE=en kelvaro).\n"
+    "--language NAME takes the place of all four variables.\n"
     "\n"
     "The window position is kept in $XDG_CONFIG_HOME/Kelvaro/settings.ini.\n";
 
-// Returns the exit status when the command line is all there is to do, -1 to play.
-int HandleCommandLine(int argc, char** argv) {
+// Whether --language takes `name`: two or three small letters, then nothing or
+// an underscore and a country of two capitals ("en", "zh_CN").
+bool IsLanguageName(const char* name) {
+    const std::size_t letters = std::strspn(name, "abcdefghijklmnopqrstuvwxyz");
+    if (letters < 2 || letters > 3) return false;
+    const char* rest = name + letters;
+    if (*rest == '\0') return true;
+    return *rest == '_' && std::strspn(rest + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 2 && rest[3] == '\0';
+}
+
+// The user's start-up values; a language from the command line (empty: none
+// given) replaces the one the environment asks for.
+window::StartupEnv MakeStartupEnv(const std::string& language) {
+    window::StartupEnv env = window::StartupEnv::ForUser();
+    if (!language.empty()) {
+        // Read as if LC_ALL held the name and no other variable were set.
+        env.languages = platform::ChooseLanguages([&language](const char* variable) {
+            return std::strcmp(variable, "LC_ALL") == 0 ? language.c_str() : nullptr;
+        });
+    }
+    return env;
+}
+
+// Returns the exit status when the command line is all there is to do, -1 to play;
+// then `language` holds the name given with --language, if there was one.
+int HandleCommandLine(int argc, char** argv, std::string* language) {
     if (argc < 2) return -1;
     const char* arg = argv[1];
     if (argc == 2 && std::strcmp(arg, "--help") == 0) {
@@ -53,7 +81,21 @@
         std::printf("%s\n", window::WindowCaption().c_str());
         return 0;
     }
+    if (argc <= 3 && std::strcmp(arg, "--language") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "kelvaro: option '--language' needs a name\n%s", kUsage);
+            return 2;
+        }
+        if (!IsLanguageName(argv[2])) {
+            std::fprintf(stderr, "kelvaro: '%s' is not a language name such as en or zh_CN\n%s", argv[2], kUsage);
+            return 2;
+        }
+        *language = argv[2];
+        return -1;
+    }
+    // Name the first argument too many.
     if (argc > 2 && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0)) arg = argv[2];
+    else if (argc > 3 && std::strcmp(arg, "--language") == 0) arg = argv[3];
     std::fprintf(stderr, "kelvaro: unknown option '%s'\n%s", arg, kUsage);
     return 2;
 }
@@ -61,7 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = HandleCommandLine(argc, argv); status >= 0) return status;
+    std::string language;
+    if (const int status = HandleCommandLine(argc, argv, &language); status >= 0) return status;
     std::string error;
     std::unique_ptr<platform::SdlBackend> backend = platform::SdlBackend::Create(&error);
     if (!backend) {
@@ -70,7 +113,7 @@
     }
     try {
         // Unwinding releases the window before the fonts and the backend it uses.
-        window::Program program(*backend, window::StartupEnv::ForUser());
+        window::Program program(*backend, MakeStartupEnv(language));
         if (!window::Main(program)) return 0;  // another instance runs
         backend->SetConnectionLost([&program] { window::Form_Unload(program); });
         // The position is saved and synced by the unload; no event or timer may
